Above kBeyondCaches, the streaming copy and clear write each 64-byte line as four 16-byte SSE2 stores, even when the build targets a processor with AVX or AVX-512F. Such a build then issues two or four times as many streaming stores as it needs, and a line can leave the write-combining buffer half filled. Please make both routines use the widest vectors that the build is allowed to use, and keep SSE2 as it is for builds that allow nothing wider. The resulting bytes, the size threshold, the handling of unaligned ranges and the closing fence must stay the same.

The streaming routines are tied to one vector width. The `vectors` helpers return `__m128i*`, `copyLine` does four `_mm_loadu_si128` loads followed by four `_mm_stream_si128` stores, and the loop in `clearPastCaches` spells out four streaming stores of its own. Nothing in these lines reacts to the instruction set of the build beyond asking whether SSE2 is there. A build that enables AVX or AVX-512F therefore still writes 16 bytes at a time.

This matters because of how streaming stores reach memory. They collect in a write-combining buffer that holds one line, and the cheap case is that the buffer is complete when it is written out. With four stores per line, there are three points at which the buffer is only partly filled, and the processor may evict it at any of them. Two 32-byte stores leave one such point, and a single 64-byte store leaves none. There are also simply fewer instructions to execute for the same number of bytes.

Take a clear of 4194304 bytes, which is exactly `kBeyondCaches`, at a target that starts on a line boundary. That range is 65536 full lines. The present loop issues 262144 streaming stores for it, whatever the build flags are. With AVX the same range should take 131072 stores, and with AVX-512F it should take 65536. In all three cases the loop runs 65536 times and the closing `memset` gets a count of zero.

An unaligned target shows that the split into head, lines and tail does not need to move. If the address ends in 0x28, the head is 24 bytes, because that is the distance to the next 64-byte boundary. For the same count, 65535 full lines follow, and the tail is 40 bytes. These numbers depend on `kLine` alone and not on the vector, so they are the same before and after. Only the number of stores inside each line differs.

Alignment is the point where a wider store could go wrong. `_mm_stream_si128` requires a 16-byte aligned target, `_mm256_stream_si256` requires 32 bytes, and `_mm512_stream_si512` requires 64. A violation can fault instead of merely running slowly. Since the loops start at a line boundary and advance by `kLine`, each vector within a line is aligned to its own size for all three widths. The comment above `copyLine` currently speaks only of 16 bytes, so it has to state the more general rule.

The source of a copy is different, because `headOf` lines up only the target. The loads must therefore stay unaligned at every width, which means `_mm256_loadu_si256` and `_mm512_loadu_si512` next to the existing `_mm_loadu_si128`. An aligned load would work whenever source and target happen to share an offset and would fail otherwise, and that is an easy mistake to miss.

I want the width decided in one spot. I define an alias `Vector` with two small functions, `load` and `stream`, once each for AVX-512F, AVX and SSE2, and I derive `kVectorsInLine` from `kLine / sizeof(Vector)`. The obvious alternative is a separate `copyLine` and a separate clear loop under each macro, but that would repeat the line logic three times. With the alias, `copyLine` and a matching `clearLine` are written once and only the intrinsics vary. A `static_assert` that `kLine` is a multiple of the vector size documents what the loops rely on.

The order of the checks matters, because compilers that define `__AVX512F__` also define `__AVX__`. The AVX-512F case has to be tested first, or it would never be chosen. SSE2 becomes the remaining case, which is safe because this whole section already sits under the `__SSE2__` condition. The include changes from `<emmintrin.h>` to `<immintrin.h>`, which provides the intrinsics for all three widths.

I considered choosing the width at run time by asking the processor. That would help a baseline binary running on a newer machine, but it needs functions compiled for a different target than the rest of the file, along with a detection step. The file already settles SSE2 at compile time through a macro, and following the same rule keeps the change small. It also means that a build uses only instructions that its own flags already permit elsewhere. The consequence is that a plain x86-64 build keeps its 16-byte stores, which is the intended fallback.

One detail of the copy does change. Today all four vectors of a line are loaded before the first one is stored, whereas a loop over the vectors alternates loads and stores. The `ByteCopy` contract says that the ranges have no byte in common, so the two orders give the same bytes. The loop has a small constant trip count, which the compiler can unroll, and for AVX-512F it shrinks to a single pass. For the clear, `Vector{}` is a zero vector at any width, so it needs no intrinsic of its own.

The fence stays where it is. Wider streaming stores are as weakly ordered as the narrow ones, so the comment about other threads seeing them in any order remains true, and `_mm_sfence` at the end of `clearPastCaches` still covers them. Callers in `WorldOps.cpp` and `Worlds.cpp` go through `copyFor` and `clearFor`, whose signatures do not change, so they have nothing to adapt.

The existing tests already run both routines with parameterised whole sizes and with offsets into the buffers, and that is the right shape for this work. What they should pin down is that a target off every vector boundary gets exactly the requested bytes, that a source with a different offset copies correctly, and that bytes just outside the range are untouched. The same expectations hold at all three widths, so the useful addition is to run the suite in builds with AVX and with AVX-512F enabled, on a processor that supports them. The store count itself is not observable from a test and is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Picks the copy and clear routines for a whole by its size. Below kBeyondCaches, or without SSE2,
  * they are plain memcpy and memset. At or above it, they are routines that write each full 64-byte
- * line with streaming stores. Those routines do the unaligned head and the short tail with plain
- * calls, stream every full line in between, and end with a store fence.
+ * line with streaming stores, of the widest vectors that the build allows: AVX-512F, AVX or SSE2.
+ * Those routines do the unaligned head and the short tail with plain calls, stream every full line
+ * in between, and end with a store fence.
  */
 #include "host/WideStores.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kovalune::host {
@@ -30,6 +31,49 @@
 
 constexpr std::size_t kLine = 64; ///< of a cache
 
+// The widest vector that the build allows, with its unaligned load and its streaming store. The
+// width is settled here alone. AVX-512F comes first, since a build with it has AVX too.
+#if defined(__AVX512F__)
+
+using Vector = __m512i;
+
+Vector load(const Vector* from) {
+    return _mm512_loadu_si512(from);
+}
+
+void stream(Vector* to, Vector value) {
+    _mm512_stream_si512(to, value);
+}
+
+#elif defined(__AVX__)
+
+using Vector = __m256i;
+
+Vector load(const Vector* from) {
+    return _mm256_loadu_si256(from);
+}
+
+void stream(Vector* to, Vector value) {
+    _mm256_stream_si256(to, value);
+}
+
+#else
+
+using Vector = __m128i;
+
+Vector load(const Vector* from) {
+    return _mm_loadu_si128(from);
+}
+
+void stream(Vector* to, Vector value) {
+    _mm_stream_si128(to, value);
+}
+
+#endif
+
+static_assert(kLine % sizeof(Vector) == 0);
+constexpr std::size_t kVectorsInLine = kLine / sizeof(Vector);
+
 /// The bytes before the first whole line.
 std::size_t headOf(const std::byte* bytes, std::size_t count) {
     // Counts the bytes to the next 64-byte boundary, capped at count. For example, an address
@@ -37,25 +81,26 @@
     return std::min(count, static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(bytes) % kLine));
 }
 
-__m128i* vectors(std::byte* bytes) {
-    return static_cast<__m128i*>(static_cast<void*>(bytes));
+Vector* vectors(std::byte* bytes) {
+    return static_cast<Vector*>(static_cast<void*>(bytes));
 }
 
-const __m128i* vectors(const std::byte* bytes) {
-    return static_cast<const __m128i*>(static_cast<const void*>(bytes));
+const Vector* vectors(const std::byte* bytes) {
+    return static_cast<const Vector*>(static_cast<const void*>(bytes));
 }
 
-// Loads may be unaligned, since headOf lines up only the target. Streaming stores need the 16-byte
-// alignment that a line boundary gives.
-void copyLine(__m128i* to, const __m128i* from) {
-    const __m128i a = _mm_loadu_si128(from);
-    const __m128i b = _mm_loadu_si128(from + 1);
-    const __m128i c = _mm_loadu_si128(from + 2);
-    const __m128i d = _mm_loadu_si128(from + 3);
-    _mm_stream_si128(to, a);
-    _mm_stream_si128(to + 1, b);
-    _mm_stream_si128(to + 2, c);
-    _mm_stream_si128(to + 3, d);
+// Loads may be unaligned, since headOf lines up only the target. Streaming stores need a target
+// aligned to the size of the vector, which a line boundary gives for every width.
+void copyLine(Vector* to, const Vector* from) {
+    for (std::size_t i = 0; i < kVectorsInLine; ++i) {
+        stream(to + i, load(from + i));
+    }
+}
+
+void clearLine(Vector* line) {
+    for (std::size_t i = 0; i < kVectorsInLine; ++i) {
+        stream(line + i, Vector{});
+    }
 }
 
 // Such stores are seen by other threads in any order until the fence.
@@ -76,13 +121,8 @@
     const std::size_t head = headOf(bytes, count);
     std::memset(bytes, 0, head);
     std::size_t at = head;
-    const __m128i zeros = _mm_setzero_si128();
     for (; at + kLine <= count; at += kLine) {
-        __m128i* const line = vectors(bytes + at);
-        _mm_stream_si128(line, zeros);
-        _mm_stream_si128(line + 1, zeros);
-        _mm_stream_si128(line + 2, zeros);
-        _mm_stream_si128(line + 3, zeros);
+        clearLine(vectors(bytes + at));
     }
     std::memset(bytes + at, 0, count - at);
     _mm_sfence();
